When a run of the simulator goes wrong, the cause is often lost. A failure of the terminal reaches stderr but not the traffic log, and the hang-up message names no condition. An end of file on the terminal is not treated as a failure. A log that cannot be opened is reported without the system's reason. If the READY line or the log cannot be written, nothing is said and the exit status can still be 0. Such failures should be reported with their cause where it is known, should be in the log if they end the run, and should exit with 1.

The simulator is run by tests and scripts, which see its stderr, its exit status, its READY line and its traffic log. When a run fails, these should agree that it failed and say why. At present they can disagree, and in two cases they say nothing at all, so I start from what a caller can observe in each failure.

The failures inside the loop come first. When ppoll, read or write fails for good, the present lines call std::perror and return false. Stderr then has a line such as "skz-station-sim: read: Input/output error", but these branches put nothing in the log. The log simply ends. A stopped run, by contrast, ends with "stop SIGTERM" or "stop SIGINT", so a reader of the log alone has to infer a failure from a missing line.

The branch for POLLERR, POLLHUP and POLLNVAL has a second weakness. It prints "the terminal failed" for all three, although they point to different causes: POLLNVAL means a bad descriptor, while POLLHUP means a hang-up. The comment there says that this cannot happen while the slave is held open, which is the best argument for a precise message. If the impossible happens, the flags are the only evidence.

I want one member, Fail, that prints the line on stderr, hands the same text to Event with "fail " in front, and returns false. Each failing branch can then return its result directly. I considered adding an Event call beside each perror instead, but then every branch would carry the text twice and the next branch could easily forget one of the two. Since perror offers no string to reuse, a small function, WithReason, joins the name of the failed step to std::strerror.

The stderr text for ppoll, read and write stays as it is, because perror also prints the name, a colon and the reason. With EIO from read, both the present lines and the new ones print "skz-station-sim: read: Input/output error". What differs is the log, which also gets an event with the text "fail read: Input/output error". The value of errno is passed as an argument before any string is built, so nothing in between can overwrite it.

For the poll flags I build the names from revents. If it holds POLLERR and POLLHUP, the present message is "the terminal failed" and the new one is "the terminal failed: POLLERR POLLHUP". The check for POLLIN still comes first, so input that arrives together with a hang-up is read before the failure is considered.

Read has one more gap. It treats only a negative count as a failure, so a count of 0 passes on as an empty chunk. By the rules of read, 0 means end of file, and a descriptor in that state normally keeps reporting POLLIN. The loop could then turn without pause, which the neighbouring branch explicitly wants to avoid. Linux probably reports a lost pseudo-terminal as EIO instead, so this should be rare, but "read: end of file" is a better result than a busy loop.

Next is the log that cannot be opened. With a log path of /missing/sim.log, where the directory does not exist, the present line is "skz-station-sim: cannot write /missing/sim.log". A missing directory, a missing permission and a path that is itself a directory all read the same. With the reason appended, the line ends in ": No such file or directory". The beginning of the message is unchanged, so anything that looks for it still finds it.

There is a catch, because the C++ standard does not promise that std::ofstream::open sets errno. In practice it does when the underlying open fails, but a stale value would produce a confident and wrong reason. I therefore clear errno just before the open, save it straight after the failure, and append the reason only if it is not 0. The link is still removed on this way out, as it is now.

The READY line is the next silent failure. The comment above it says that whoever waits for the line can open the path, yet the results of printf and fflush are ignored. If stdout is /dev/full, printf usually succeeds into the buffer and fflush fails. Today the simulator then enters the loop and serves a path that nobody was told. It should report "cannot write the READY line: No space left on device", skip the loop, close the terminal, remove the link and exit with 1. A pipe whose reader has gone is different: SIGPIPE probably ends the process before fflush returns, as it does today, and I leave signal handling alone.

The log can also fail after a successful open, for instance when the disk fills up. The final lines never look at the state of logFile, so a run with /dev/full as its log that is stopped by SIGTERM returns 0 although no line was kept. A test that reads such a log would blame the program under test for bytes that were merely not recorded. The log is flushed after each line, so a failed write should leave the stream in a failed state, and that state is sticky. One check after the last event is therefore enough.

I close logFile before that check, because close can itself fail and then sets failbit, without clearing an earlier badbit. The message names the log's path and says that the log is incomplete, but gives no reason, since errno may have been changed by many calls since the failed write. I do not stop the loop at the moment the log breaks. The program on the other end is still being served correctly, and ending its session would turn a recording problem into a communication problem.

The exit status follows from a single variable. It starts as the outcome of the READY line, takes the result of loop.Run if the loop is entered, and becomes false if the log is incomplete. The value 1 already stands for a failure in setup or while running. A normal stop and a vanished device still give 0 as long as the log is intact, and the "ready" event still comes after the flush and before the loop starts.

Tests can pin this down by starting the program. A log path in a missing directory should give exit status 1 and a message that contains the reason, with no link left behind. On Linux, /dev/full as stdout should give exit status 1 without a wait for a signal, and /dev/full as the log should give 1 after SIGTERM. An ordinary run stopped by SIGTERM should still give 0, with a log that ends in "stop SIGTERM" and holds no "fail" event. The hang-up and end-of-file branches are hard to provoke from outside, so reading them carefully has to do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -26,6 +27,28 @@
 
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// What failed, with the system's reason behind it: "read" and EIO give
+// "read: Input/output error", the text perror would print.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The failure flags of a poll answer by name: POLLERR and POLLHUP together give
+// "POLLERR POLLHUP". Other flags are left out.
+std::string FailureNames(short revents) {
+    std::string names;
+    const auto add = [&](short flag, std::string_view name) {
+        if ((revents & flag) != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
 }
 
 // SIGTERM and SIGINT stay blocked except inside ppoll, so a stop request can only arrive
@@ -75,7 +98,16 @@
         }
     }
 
-    // Runs until a stop signal or until the device vanishes; false on an I/O failure.
+    // Reports what ends the run, on stderr and as an event, so that the log alone tells a failed
+    // run from a stopped one. Always false, for the caller to return.
+    bool Fail(const std::string& what) {
+        std::fprintf(stderr, "skz-station-sim: %s\n", what.c_str());
+        Event("fail " + what);
+        return false;
+    }
+
+    // Runs until a stop signal or until the device vanishes; false on an I/O failure, which has
+    // then been reported.
     bool Run(const sigset_t& waitMask) {
         // Once the device has vanished, output still waiting is not written.
         while (stopSignal == 0 && !simulator_.Vanished()) {
@@ -100,8 +132,7 @@
                     // The loop condition then sees the stop signal.
                     continue;
                 }
-                std::perror("skz-station-sim: ppoll");
-                return false;
+                return Fail(WithReason("ppoll", errno));
             }
             // Input is read first even when an error or hangup is reported with it.
             if ((master.revents & POLLIN) != 0) {
@@ -109,9 +140,9 @@
                     return false;
                 }
             } else if ((master.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                // Cannot happen while the slave is held open; never spin on it.
-                std::fprintf(stderr, "skz-station-sim: the terminal failed\n");
-                return false;
+                // Cannot happen while the slave is held open; never spin on it. The flags are the
+                // only trace of the cause, so the message names them.
+                return Fail("the terminal failed: " + FailureNames(master.revents));
             }
         }
         return true;
@@ -125,8 +156,12 @@
             if (errno == EAGAIN || errno == EINTR) {
                 return true;
             }
-            std::perror("skz-station-sim: read");
-            return false;
+            return Fail(WithReason("read", errno));
+        }
+        if (count == 0) {
+            // The end of file would be reported as input again on every turn; never spin on it
+            // either.
+            return Fail("read: end of file");
         }
         const auto received = std::span<const Byte>(chunk.data(), static_cast<std::size_t>(count));
         const TimePoint now = Clock::now();
@@ -147,8 +182,7 @@
             if (errno == EAGAIN || errno == EINTR) {
                 return true;
             }
-            std::perror("skz-station-sim: write");
-            return false;
+            return Fail(WithReason("write", errno));
         }
         // The write may take only part: of 10 bytes with 4 written, 4 are logged and 6 stay for
         // the next turn.
@@ -189,9 +223,15 @@
     std::ofstream logFile;
     std::optional<TrafficLog> log;
     if (!options.log.empty()) {
+        // A stream need not set errno when it fails to open; cleared first, it cannot hand on the
+        // reason of some earlier call.
+        errno = 0;
         logFile.open(options.log, std::ios::out | std::ios::trunc);
         if (!logFile) {
-            std::fprintf(stderr, "skz-station-sim: cannot write %s\n", options.log.c_str());
+            const int reason = errno;
+            const std::string what = "cannot write " + options.log;
+            std::fprintf(stderr, "skz-station-sim: %s\n",
+                         reason != 0 ? WithReason(what, reason).c_str() : what.c_str());
             // The link, if one was asked for, exists by now and has to go on this way out too.
             unlink();
             return 1;
@@ -203,16 +243,29 @@
     const std::string readyPath = linked ? options.link : terminal.SlavePath();
     // Printed once the link and the log are in place, and flushed because output to a pipe is
     // buffered: whoever waits for this line can open the path.
-    std::printf("READY %s\n", readyPath.c_str());
-    std::fflush(stdout);
-    loop.Event("ready " + readyPath);
-
-    const bool ok = loop.Run(waitMask);
+    bool ok = std::printf("READY %s\n", readyPath.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (ok) {
+        loop.Event("ready " + readyPath);
+        ok = loop.Run(waitMask);
+    } else {
+        // Whoever waits for the line would wait in vain, so the loop is not entered at all.
+        loop.Fail(WithReason("cannot write the READY line", errno));
+    }
     if (stopSignal != 0) {
         loop.Event(stopSignal == SIGTERM ? "stop SIGTERM" : "stop SIGINT");
     }
     terminal.Close();
     unlink();
+    if (!options.log.empty()) {
+        // A stream that failed once stays failed, so one look after the last event covers the
+        // whole run. By now errno may belong to another call, so no reason is given.
+        logFile.close();
+        if (!logFile) {
+            std::fprintf(stderr, "skz-station-sim: the log %s is incomplete, writing it failed\n",
+                         options.log.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
